The hostile-input test sends bad arguments to each known tool, but always under a correctly spelled tool name. The assistant supplies that name too, and a wrong one should be refused whatever arguments come with it. Please cover tool names the executor does not have: odd ones such as an empty name, control characters or a huge text, and near misses of the real names, such as another case, stray blanks or a missing last letter. Check that each is refused with the name repeated, that nothing reaches the studio, and that the executor still answers afterwards.

The present test takes every tool in `kTools` and calls it with hostile arguments: the same bad value under every key, the same again with `confirmed` set to true, and the bare value in place of the arguments object. The tool name always comes from the table, so it is always spelled correctly. The name is just as much the assistant's input as the arguments are, and that half of a call is never hostile here. The closing `desk_status` check therefore says that the executor survives bad arguments, but it says nothing about bad names.

The executor's interface makes a firm promise about names. `run()` dispatches on the exact, case-sensitive name, and an unknown name gives an object with `ok` false and an error that ends in "does not know" followed by the name. That gives me something much stronger to assert than `isResult`, which accepts any object that is not empty. If a near miss such as "UNDO" were matched loosely and ran the real tool, the answer would still be an object with something in it, and `isResult` would pass it. I need a separate predicate, `isUnknownTool`, that reads `ok` and the error text.

I want two groups of names, because they can fail in different ways. The first is a fixed list of names that resemble no tool: an empty name, blanks, a path, control characters, format directives, two tool names joined by a comma, and a text of 64 * 1024 characters. These test how the name is handled as text. The second is derived from each entry of `kTools`: upper case, a leading blank, a trailing blank, a trailing newline, a trailing NUL and the name without its last character. These test that the look-up really is exact. Deriving them in `nearMisses` means that a tool added to the table later gets its near misses without further work.

The NUL variant needs some care. Appending a C string literal that holds only a NUL would append nothing, and the test would then call the real tool by its real name. Using `push_back('\0')` on a `std::string` makes the name genuinely one character longer. The comparison in `isUnknownTool` also works on `std::string` throughout, so an error text cut at the NUL does not pass as a correct refusal.

Take "undo" as an example. At present the test calls only "undo" itself, so nothing here would notice if the executor started to ignore case or to trim blanks. With the new cases it also calls "UNDO", " undo", "undo ", "undo" with a newline, "undo" with a NUL and "und". For " undo", the error has to end in "does not know " followed by " undo", with both blanks kept. A dispatcher that trimmed the name would run the tool and fail the check.

The arguments matter as well. For the fixed list I send every value of `hostileValues()` under every key, so that a bad name and bad arguments meet in one call. For the near misses I send just `confirmed` as true. If one of them were wrongly matched, a tool that asks for confirmation would then go on to its work instead of stopping at the question, and the mistake would be easier to see. The existing test already fills the keys by the same loop in two places, and a third copy would be awkward, so I move that loop into `underEveryKey`. The objects that the existing calls receive stay the same, for the ordinary values as well as for NaN and the infinities.

An answer that looks like a refusal does not prove that nothing happened. I therefore record the scripting commands that the pretend peer has received and the number of switch messages it has seen before the calls, and compare both afterwards. I compare against a starting point and not against zero, because bringing the rig up might itself leave something there, and that is no concern of this test. The switch records have no equality operator, so their count has to serve; any press would raise it.

I considered adding the odd names to the loop of the existing test, but that test asserts only `isResult` for its calls, and by the time it ends the real tools have probably changed the session and pressed switches. A test with its own rig keeps the before-and-after comparison meaningful. It also gives the rig a temporary snapshots folder, as the existing test does, so that a wrongly matched snapshot tool would write there and not into the user's data.

Failures have to be readable. For the fixed list the trace uses a short description, since printing the huge name would bury the message. For the near misses it prints the name through gtest's `PrintToString`, which makes the newline and the NUL visible. The test ends with the same `desk_status` check as the existing one, so it also pins down that the executor goes on answering after the refusals. The program needs no change for any of this, because the new cases ask only for what the interface already states.

@@ -1,9 +1,11 @@
 // Every tool against arguments the assistant should never send: each answers a result object
 // and the executor goes on working. The values go into every argument name any tool reads.
+// And tool names it should never send: each is refused by name and reaches nothing.
 
 #include "tests/support/commands_rig.h"
 #include "tests/support/temp_folder.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +50,46 @@
   };
 }
 
+// An arguments object with `value` under every key.
+json underEveryKey(const json& value) {
+  json args = json::object();
+  for (const char* key : kKeys) args[key] = value;
+  return args;
+}
+
+struct HostileName {
+  const char* what;
+  std::string name;
+};
+
+std::vector<HostileName> hostileNames() {
+  return {
+      {"an empty name", std::string()},
+      {"blanks", "   "},
+      {"a path", "../../etc/passwd"},
+      {"control characters", "\n\t\x01"},
+      {"format directives", "%s%n%d"},
+      {"two tools in one name", "undo,save_session"},
+      {"huge text", std::string(64 * 1024, 'x')},
+  };
+}
+
+// Names that a look-up less than exact would take for `tool`.
+std::vector<std::string> nearMisses(const std::string& tool) {
+  std::string upper = tool, nul = tool;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  nul.push_back('\0');
+  return {upper, " " + tool, tool + " ", tool + "\n", nul, tool.substr(0, tool.size() - 1)};
+}
+
 // A tool's answer: an object with something in it ("ok" for most, the lists for list_tracks).
 bool isResult(const json& r) { return r.is_object() && !r.empty(); }
+
+// The refusal of a name that is no tool's; its text ends with the name exactly as sent.
+bool isUnknownTool(const json& r, const std::string& name) {
+  return isResult(r) && r.contains("ok") && r["ok"] == false && r.contains("error") && r["error"].is_string() &&
+         r["error"].get<std::string>().ends_with("does not know " + name);
+}
 
 TEST(HostileArguments, EveryToolAnswersAndTheExecutorGoesOn) {
   TempFolder snapshots;
@@ -58,8 +98,7 @@
   options.timeScale = 0.001;
   CommandsRig rig(numberedSession(8), options);
   for (const auto& hostile : hostileValues()) {
-    json args = json::object();
-    for (const char* key : kKeys) args[key] = hostile.value;
+    json args = underEveryKey(hostile.value);
     json confirmed = args;  // past the confirmation, so the hostile values reach the work
     confirmed["confirmed"] = true;
     for (const json& sent : {args, confirmed, hostile.value}) {  // and arguments not an object
@@ -73,8 +112,7 @@
   // NaN and infinities cannot travel in JSON text, but a caller in process can hand them over.
   for (double odd : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    json args = json::object();
-    for (const char* key : kKeys) args[key] = odd;
+    json args = underEveryKey(odd);
     for (const char* tool : kTools) {
       SCOPED_TRACE(std::string(tool) + " with " + std::to_string(odd));
       json r = rig.call(tool, args);
@@ -85,5 +123,32 @@
   EXPECT_EQ(status["ok"], true);
 }
 
+TEST(HostileToolNames, AreRefusedByNameAndReachNothing) {
+  TempFolder snapshots;
+  RigOptions options;
+  options.snapshots = snapshots.path();
+  CommandsRig rig(numberedSession(8), options);
+  const auto commandsBefore = rig.peer.commands();
+  const size_t switchesBefore = rig.peer.switches().size();
+  for (const auto& [what, name] : hostileNames()) {
+    for (const auto& hostile : hostileValues()) {
+      SCOPED_TRACE(std::string(what) + " with " + hostile.name);
+      EXPECT_TRUE(isUnknownTool(rig.call(name, underEveryKey(hostile.value)), name));
+    }
+  }
+  json confirmed = json::object();  // a tool matched by mistake would go on to its work
+  confirmed["confirmed"] = true;
+  for (const char* tool : kTools) {
+    for (const auto& name : nearMisses(tool)) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_TRUE(isUnknownTool(rig.call(name, confirmed), name));
+    }
+  }
+  EXPECT_EQ(rig.peer.commands(), commandsBefore);
+  EXPECT_EQ(rig.peer.switches().size(), switchesBefore);
+  json after = rig.call("desk_status");
+  EXPECT_EQ(after["ok"], true);
+}
+
 }  // namespace
 }  // namespace cmdtest
